The answer table's test is too weak to catch a bad stored reply. Its sequence numbers run from 7 to 10, so a reply in which only the lowest byte is replaced still passes. The settings request 7/30 is sent once, so its stored reply is never exercised. All requests name the same reply queue, and the reply's group, id, status and answer bytes go unchecked. The test should fail when a repeated reply differs from the first one of its kind in anything but the sequence, or when the decoded reply queue is not the request's own.

The test sends four requests through one BenchAnswerTable and checks that each reply carries its request's sequence, that the answer has the expected size, that the reply queue is decoded, and that the model has made the expected number of replies. That covers the main idea, but the inputs are so alike that several wrong results look right. The table exists to send a stored message again with a small part of it replaced, so the inputs have to show whether exactly that part changes.

The sequences are the clearest case. They are 7, 8, 9 and 10, and the upper three bytes of each are zero. Suppose the table overwrites only the lowest byte of the stored 32-bit sequence. The request with sequence 10 then still decodes to 10, and the present check passes. With a later 8/11 request of sequence 0x1A2B3C4D, the same mistake yields 0x4D, which is 77, and the comparison with the full number fails. A correct table yields 0x1A2B3C4D and passes.

The second weakness is what gets repeated. Only 8/11 comes more than once, while 7/30 appears once, with sequence 9, and so only its newly made reply is looked at. I send 7/30 again with sequence 0xA1B2C3D4 and expect 238 bytes with the count of made replies still at 2. The 8/11 request with the other wide sequence follows it, also at 2. Both kinds are then answered from storage after the other kind has been used, which also shows that they do not overwrite each other.

The reply queue has a similar problem. Every request names "/reply", and the check compares with that same literal, so a queue remembered from the first request cannot be told from the one in the current request. I make the queue a column of the cases and compare with that column. The second request, for example, names "/reply.b" where the first names "/reply.a", so a remembered name fails there. The camera's child probably sends to the queue decoded this way, so a wrong one would put the reply in another client's queue.

The reply itself also deserves more than a size check. I compare the group and id in its header with the request's and expect status 0, because both requests are plain reads on a camera in its factory state. For the content, I keep the first answer of each group and id and compare every answer with it. The alternative is to compare with the blocks of a SimCamera built in the test, but that would need the default model's number and would test the model more than the table. The first answer is enough, because the table promises to send the stored reply again. For the first request of a kind this comparison is trivially true, and from the second on it has force.

Two checks have to stop the test at once. The result of klc_link_encode_request is cast to unsigned without a look at it, and the function returns an error number when the message does not fit. If that number is negative, it becomes a huge length that table.answer would take for the size of msg, so I assert that the length is positive before using it. The answer length becomes an assertion for a similar reason: the bytes are copied right after it, and comparing content makes little sense once the size is wrong.

The four existing requests keep their sequences, kinds, sizes and counts, so the order in which the model makes its replies is still pinned as before. I add a trace of the sequence to each pass of the loop, because a failed status or size check alone would not say which of the six requests it belongs to. The only other needs are the headers for the map and the vector. The table's code stays as it is, and from its documented behaviour I expect the stronger test to pass against it.

@@ -2,8 +2,10 @@
 // and the bench camera's table of answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench_camera.h"
 #include "bench_proc.h"
@@ -29,20 +31,38 @@
 // A reply the model made once goes out again with each later request's own sequence number.
 TEST(BenchAnswerTable, StoredRepliesCarryEachRequestsSequence) {
   BenchAnswerTable table;
-  // Sequence, group, id, the answer's size (the status and the settings block), replies made so far.
-  const std::tuple<uint32_t, uint16_t, uint16_t, uint16_t, unsigned long> cases[] = {
-      {7, 8, 11, 384, 1}, {8, 8, 11, 384, 1}, {9, 7, 30, 238, 2}, {10, 8, 11, 384, 2}};
-  for (const auto& [seq, group, id, size, made] : cases) {
+  // Sequence, group, id, reply queue, the answer's size (the status and the settings block), replies
+  // made so far. The last two sequences fill all four bytes: one replaced only in part would show.
+  const std::tuple<uint32_t, uint16_t, uint16_t, const char*, uint16_t, unsigned long> cases[] = {
+      {7, 8, 11, "/reply.a", 384, 1},
+      {8, 8, 11, "/reply.b", 384, 1},
+      {9, 7, 30, "/reply.a", 238, 2},
+      {10, 8, 11, "/reply.c", 384, 2},
+      {0xA1B2C3D4, 7, 30, "/reply.b", 238, 2},
+      {0x1A2B3C4D, 8, 11, "/reply.a", 384, 2},
+  };
+  // The first answer to each group and id; the later ones must repeat it.
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> firstAnswers;
+  for (const auto& [seq, group, id, queue, size, made] : cases) {
+    SCOPED_TRACE(seq);
     uint8_t msg[KLMSG_MAX];
-    const int length = klc_link_encode_request(msg, sizeof msg, {seq, group, id}, nullptr, 0, "/reply", {});
+    const int length = klc_link_encode_request(msg, sizeof msg, {seq, group, id}, nullptr, 0, queue, {});
+    ASSERT_GT(length, 0);
     klc_link_request request{};
     const std::vector<uint8_t>* reply = table.answer(msg, unsigned(length), request);
     ASSERT_NE(reply, nullptr);
     klc_link_reply decoded{};
     ASSERT_EQ(klc_link_decode_reply(reply->data(), unsigned(reply->size()), &decoded), 0);
     EXPECT_EQ(decoded.header.seq, seq);
-    EXPECT_EQ(decoded.answerLength, size);
-    EXPECT_STREQ(request.replyQueue, "/reply");
+    EXPECT_EQ(decoded.header.group, group);
+    EXPECT_EQ(decoded.header.id, id);
+    EXPECT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.answerLength, size);
+    const std::vector<uint8_t> answer(decoded.answer, decoded.answer + decoded.answerLength);
+    // Inserts only the first answer of a kind; otherwise finds the one kept.
+    const auto first = firstAnswers.emplace(std::make_pair(group, id), answer).first;
+    EXPECT_EQ(answer, first->second);
+    EXPECT_STREQ(request.replyQueue, queue);
     EXPECT_EQ(table.made(), made);
   }
 }
